When the call test fails because no capture of the screen after the flight shows the expected messages, the failure names only the directory and the expected screen. It should also say, for the connection messages and for the flight's closing messages, how far the last capture got and which message comes up missing, so that a broken call can be told from a broken ending.

The check on `after` goes through `first_showing`, whose predicate combines `!shows_flight(c)` with two calls of `shows_messages` and returns only a bool. The text that `shows_messages` builds is therefore lost, and the `ASSERT_TRUE(after)` message gives just the directory and a fixed phrase. Even where that text survives, it repeats the whole list of expected messages and does not say which one failed to match.

I have `shows_messages` remember the longest sequence of matches from the start of `texts` and name the text that does not follow it. The present loop tries only starting lines from which the whole list fits, so a sequence cut off at the bottom of the message area would be under-reported. I let every line be a start and stop the inner loop at `MESSAGE_LINES`. This does not change the verdict: a start too low for the whole list can never reach `texts.size()`. An empty list still succeeds at the first line, and a list longer than the message area still fails, so `texts[most]` is always a valid index on the failure path.

For the assertion I report on the last capture of the series, because that is probably the state in which the program settled. Collecting a report for each capture would bury the useful line. The series may hold no capture at all if the run ended early, so the helper says so before it calls `back()`. It also has an answer for a list that the last capture does show, since only one of the two lists may be missing. The message operands are evaluated only when the assertion fails, so a passing test does not read the series again for this.

Take BRAVO's list, "RING", "CONNECT 28800", "Testing Link", "Machines Linked", and a last capture that shows just the first two. Today `shows_messages` says that the capture does not show those four, and the assertion drops even that. With the change, the assertion adds that the capture has the first 2 in a row, then not "Testing Link". If the capture shows none of them, the count is 0 and the missing text is "RING". The existing assertions pin the verdicts, so I see no need for a separate test of the wording.

@@ -74,16 +74,30 @@
     return trimmed(ink);
 }
 
-// The message lines that read `texts`, one after another from some line on.
+// The message lines that read `texts`, one after another from some line on; a failure tells how
+// many of them the lines read at best, and the one that does not follow.
 testing::AssertionResult shows_messages(const Capture& c, const std::vector<std::string>& texts) {
-    for (int first = 0; first + int(texts.size()) <= MESSAGE_LINES; ++first) {
+    size_t most = 0;
+    for (int first = 0; first < MESSAGE_LINES; ++first) {
         size_t matched = 0;
-        while (matched < texts.size() && message_ink(c, first + int(matched)) == drawn(texts[matched])) ++matched;
+        while (matched < texts.size() && first + int(matched) < MESSAGE_LINES &&
+               message_ink(c, first + int(matched)) == drawn(texts[matched]))
+            ++matched;
         if (matched == texts.size()) return testing::AssertionSuccess();
+        most = std::max(most, matched);
     }
     std::ostringstream shown;
     for (const std::string& text : texts) shown << " \"" << text << "\"";
-    return testing::AssertionFailure() << "does not show" << shown.str();
+    return testing::AssertionFailure() << "does not show" << shown.str() << "; it has the first " << most
+                                       << " in a row, then not \"" << texts[most] << "\"";
+}
+
+// What the last capture of the series stem-N.ppm in `home` lacks of `texts`, for a failure's message.
+std::string last_lack(const std::filesystem::path& home, const std::string& stem, const std::vector<std::string>& texts) {
+    const std::vector<Capture> series = read_series(home, stem);
+    if (series.empty()) return "no capture was taken";
+    const testing::AssertionResult shown = shows_messages(series.back(), texts);
+    return std::string("the last capture ") + (shown ? "shows \"" + texts.front() + "\" and what follows" : shown.message());
 }
 
 // Each key pressed and released, 10 periods apart, from `t` on.
@@ -237,7 +251,9 @@
             const auto after = first_showing(home, "after", [&](const Capture& c) {
                 return !shows_flight(c) && shows_messages(c, connected[i]) && shows_messages(c, dropping ? lost : scores);
             });
-            ASSERT_TRUE(after) << home << ": the two-player screen with the call's and the flight's end";
+            ASSERT_TRUE(after) << home << ": the two-player screen with the call's and the flight's end: "
+                               << last_lack(home, "after", connected[i]) << "; "
+                               << last_lack(home, "after", dropping ? lost : scores);
             const Capture last = read_series(home, "after").back();
             EXPECT_EQ(bool(shows_messages(last, lost)), dropping);
             if (!dropping) {
